The editing soak benchmark places and removes all of its ten thousand cubes at the single cell (6, 0, 0). Memory that the editor keeps once per cell, rather than once per cube, is therefore taken during the warm-up and never counted as growth. We also want the soak run with a different cell for each cycle, under the same 5 MB limits and with its own standard output file. The one-cell run should keep its name, cell and output file. Both runs should work in one process, together or alone, with the editor started only once.

The header comment states the promise this benchmark guards: a removed cube must leave nothing behind. What `placeAndRemove` exercises is narrower than that. It calls `removeOrAddCubeAt(6, 0, 0, 255, 0, 0)` twice per cycle with a `doStep()` between the calls, so the measured cycles and the hundred warm-up cycles all touch the same cell. That catches anything left behind per cube. It cannot catch anything left behind per cell, because whatever is kept for (6, 0, 0) already exists when `residentBefore` and `heapBefore` are read.

The program has several structures where such a leftover could sit. `Field3D` stores cubes in a map keyed by the cell's text and keeps a count of cubes for each layer, `Scene` has an index by cell, and `CubeChunks` groups cubes by chunks of 16 cells a side. An entry that stays behind after a removal is reused on the next visit to the same cell, so today's run sees it as no growth at all. Someone who builds in many places would pay for it at every new cell.

Take a leftover of 600 bytes for each distinct cell as an example. Under the present lines it is allocated once, during the warm-up, and the measured growth from it is 0. With 10000 fresh cells in the measured part it adds up to 6,000,000 bytes, about 5.7 MB. That is above `allowedGrowth`, which is `5 * mebibyte`, so the run ends in `SkipWithError`.

The walk needs a cell for every cycle, the warm-up included, or the first measured cycles would revisit warm cells. I let `placeAndRemove` take the side of a cubic block, the first cycle number and a count, and derive the cell from the cycle number. The warm-up uses cycles 0 to 99 and the measured part starts at 100. That makes 10100 cells: a side of 21 gives only 9261, while a side of 22 gives 10648. A `static_assert` ties the side to the two cycle constants, so raising `cycles` later cannot quietly bring repeated cells back. With side 22, cycle 100 lands on (18, 4, 0) and the last one, 10099, on (7, 19, 20).

A side of 1 makes every remainder 0, so the same function yields (6, 0, 0) for each cycle, which is exactly today's work. This is why I prefer one parameter to a second loop: the two runs differ only in where the cubes go, and their results can be compared directly. A long line of cells would also give distinct ones, but it would carry the cubes thousands of cells away. The block stays compact, with x from 6 to 27 and y and z from 0 to 21, which covers only 8 chunks. Storage that is legitimately kept for a chunk or a layer should therefore stay small against the limit, though that is my inference and a real run still has to confirm it.

The second need is the controller. It is a function-local static, but `start()` is called on every entry to the benchmark function, and `start()` opens the window and builds the IO stack. A second benchmark cannot share that arrangement without either building another editor or starting the same one again. Repetitions of the existing benchmark already have the latter problem. I move creation, `start()` and `switchToEditorState()` into the initializer of one static, so whichever run comes first starts the editor and later runs reuse it. The pointer is still never deleted, for the reason the existing comment gives. Each run still takes one `doStep()` before its warm-up, because the editor sets itself up on its first step.

The shared body becomes `soak`, with the side and the trace path as parameters. `placeAndRemoveAtOneCell` keeps its name and `EditingSoakBenchmark.stdout.txt`, so anything that selects it by name or reads that file continues to work. The new run needs its own file name, since `CoutToFile` opens its path through an `std::ofstream` and would overwrite the first run's output. The trace is still created before the controller, so what the editor prints while starting goes into the file of the run that started it.

The benchmark is itself the check, so what matters is that it pins the right things. Both runs should finish without an error when executed together, and each should also do so when selected alone by a filter, which proves that neither depends on the other having started the editor. Running with repetitions should open one window only. The one-cell run is registered first, so its baseline is taken before the walk has touched any other cell.

@@ -1,7 +1,8 @@
-// Ten thousand cubes placed and removed at one cell through the real editor, its objects context and the
-// OpenGL renderer (run it under scripts/with-display.sh), one frame drawn with each placed cube. Reports how much
-// resident memory and live heap the cycles left behind; a removed cube must leave nothing behind, so more
-// than 5 MB of either ends the run with an error.
+// Ten thousand cubes placed and removed through the real editor, its objects context and the OpenGL renderer
+// (run it under scripts/with-display.sh), one frame drawn with each placed cube: in one run all at one cell, in
+// another each at a cell of its own, which also shows what is kept for every cell that ever held a cube. Reports
+// how much resident memory and live heap the cycles of each run left behind; a removed cube must leave nothing
+// behind, so more than 5 MB of either ends the run with an error.
 
 #include <Voxmere/EditorController.h>
 #include <Voxmere/MainGameController.h>
@@ -24,31 +25,48 @@
 constexpr double allowedGrowth = 5 * mebibyte;
 constexpr int cycles = 10000;
 constexpr int warmUpCycles = 100;
+// The side of the block of cells walked through: every cycle, the warm-up's too, has a cell of its own.
+constexpr int walkSide = 22;
+static_assert(walkSide * walkSide * walkSide >= warmUpCycles + cycles);
 
-void placeAndRemove(Voxmere::MainGameController& controller, int count)
+// The cycle's number chooses its cell in a cubic block of that side; a side of 1 is the one cell (6, 0, 0).
+void placeAndRemove(Voxmere::MainGameController& controller, int side, int first, int count)
 {
-    for (int cycle = 0; cycle < count; cycle++) {
-        controller.editorController->removeOrAddCubeAt(6, 0, 0, 255, 0, 0);
+    for (int cycle = first; cycle < first + count; cycle++) {
+        const int x = 6 + cycle % side;
+        const int y = cycle / side % side;
+        const int z = cycle / (side * side) % side;
+        controller.editorController->removeOrAddCubeAt(x, y, z, 255, 0, 0);
         controller.doStep();
-        controller.editorController->removeOrAddCubeAt(6, 0, 0, 255, 0, 0);
+        controller.editorController->removeOrAddCubeAt(x, y, z, 255, 0, 0);
     }
 }
 
-void placeAndRemoveAtOneCell(benchmark::State& state)
+// The one editor of the process, started by the first run that asks for it.
+Voxmere::MainGameController& startedController()
 {
-    auto trace = std::make_unique<VoxmereTesting::CoutToFile>("EditingSoakBenchmark.stdout.txt");
     // The IO stack lasts until the process ends (the IO system and its renderer hold each other).
-    static auto* controller
-        = new std::shared_ptr<Voxmere::MainGameController>(std::make_shared<Voxmere::MainGameController>());
-    (*controller)->start();
-    (*controller)->switchToEditorState();
-    (*controller)->doStep();
-    placeAndRemove(**controller, warmUpCycles);
+    static auto* controller = [] {
+        auto* created
+            = new std::shared_ptr<Voxmere::MainGameController>(std::make_shared<Voxmere::MainGameController>());
+        (*created)->start();
+        (*created)->switchToEditorState();
+        return created;
+    }();
+    return **controller;
+}
+
+void soak(benchmark::State& state, int side, const char* tracePath)
+{
+    auto trace = std::make_unique<VoxmereTesting::CoutToFile>(tracePath);
+    auto& controller = startedController();
+    controller.doStep();
+    placeAndRemove(controller, side, 0, warmUpCycles);
     const double residentBefore = residentBytes();
     const double heapBefore = liveHeapBytes();
 
     for (auto _ : state) {
-        placeAndRemove(**controller, cycles);
+        placeAndRemove(controller, side, warmUpCycles, cycles);
     }
 
     const double residentGrowth = residentBytes() - residentBefore;
@@ -65,8 +83,19 @@
     }
 }
 
+void placeAndRemoveAtOneCell(benchmark::State& state)
+{
+    soak(state, 1, "EditingSoakBenchmark.stdout.txt");
+}
+
+void placeAndRemoveAcrossCells(benchmark::State& state)
+{
+    soak(state, walkSide, "EditingSoakBenchmark.acrossCells.stdout.txt");
+}
+
 } // namespace
 
 BENCHMARK(placeAndRemoveAtOneCell)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(placeAndRemoveAcrossCells)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
